The pump method audit tests check each setting in one direction only, from the starting values to an edited value. The old value in a line is therefore almost always a constructor default, so an audit that printed the default instead of the method's real old value would still pass.

The tests should also cover each single change being taken back: exactly one line with the two values swapped, or set and cleared exchanged for sound flags, and silence where the change itself is silent. This should also hold without an auxiliary pump and for several changes at once.

The fixture's Lines function builds `before`, copies it into `after`, applies the case's change to the copy and calls GantuMethodAuditLines with `before` first. Every row of kGantuAuditSingleChanges goes through that one call. The table therefore describes an edit that moves away from the starting state, and no row describes the way back.

This matters because of where the old values come from. Only the BeepFlagSet row has a preparing function; every other row has nullptr there and starts from what the constructor gives. The old half of each "from ... to ..." text is then a starting value, such as 1000 µl/min, Off or 4 (50%). An audit that took the old value from a freshly constructed method instead of from `before` would produce the same texts.

The BeepFlagSet row does not close that hole. Its text, "Sound flag Operations was set.", names a flag and a direction but contains no old value. The sound flags are also covered unevenly: Errors is only ever cleared and Operations is only ever set in the table, so neither flag is seen both ways there.

AuxPressure is a good example. Today the row audits the default pressure against 2.5 MPa and expects "Initial pressure of aux LC was changed from 10 to 25 bar." If the audit wrongly printed the default as the old value, that text would still come out. With the two methods passed the other way round, the correct line is "Initial pressure of aux LC was changed from 25 to 10 bar.", while the faulty audit would say "from 10 to 10 bar" and fail.

ValveIndexOutsideTheList is a second example. At present the index 9 appears only as the new value, in "Valve A index was changed from 0 (A) to 9." Taken back, the same pair has to give "Valve A index was changed from 9 to 0 (A)." That checks that an unlisted number is named by itself on the old side as well, which no present row does.

The expectations for the way back need no guesswork. The audit promises the old value before the new one, and each current text already shows how both values of a pair are written. Swapping them gives the reversed text, and a unit such as bar or ml stays at the end of the sentence. For the flags, both wordings already stand in the table, so "Sound flag Errors was set." and "Sound flag Operations was cleared." follow from the two existing flag rows.

I could derive the reversed text in code by splitting the sentence at "from" and "to". That would need a rule for where the second value ends and its unit begins, and "250.5 ml" and "Learned 1 (mem)" look alike to such a rule. A helper like that could be wrong in the same way as the audit it checks. A second literal text in each row is longer, but it can be read and searched for directly.

Doubling the table with separate reversed rows is another option. Each of those would need a preparing function repeating the first row's change and a change function restoring the default, so the defaults would be written out as numbers in many places. Keeping one row per setting and swapping the arguments avoids this, and the two directions cannot drift apart because they use the same pair of methods.

The two directions should share the code that builds the pair. I put it into Audit, which takes a flag saying whether the change is taken back, and Lines and UndoneLines are thin functions on top of it. Existing calls to Lines keep their signature and their defaults. Named functions also read better in the tests than a third positional argument after the pump flag and the channel count.

The case structure gets two trailing members, undoneText and undoneId, both with default member initialisers. The default values mean that cases built with only the original members remain valid. An undoneId of 0 means the same id as the forward line, which is right for every row that names two values. Only the two flag rows need to state it, because clearing and setting have separate ids.

A row with an id but no second text would be an easy mistake in future, and comparing a string with a null pointer would crash the whole test program. The new test therefore asserts that undoneText is present before comparing it. Silent rows leave the loop earlier, as they have neither text, and they must give no line in this direction either. That includes the 5e-7 flow step, the share of the unused channel and the sound bit above the fourth.

The test without an auxiliary pump counts lines by row, and the same count applies both ways: none for silent and auxiliary rows, one for the others. I compute the expected count once and compare both directions with it. This pins down that an auxiliary setting returning to its starting value is dropped just as its first change is.

The test with several changes benefits too. Its case changes seven fields and expects eight lines. Taking everything back has to give eight lines in the same order, with the values swapped and both flags reported as set, Keyboard still before Operations. The order then cannot depend on which method holds the defaults or on whether a flag goes on or off.

The tolerance itself, the choice of units and the composition over four channels keep their present checks, since none of them is about direction. No existing expectation changes, and the forward texts stay as they are. The comments on the case structure and the table have to say that a row now serves both directions, so that whoever adds a setting supplies the second text as well.

@@ -2,6 +2,8 @@
 // exactly its line (values in the user's units, list values by name), the
 // tolerance of real values, the auxiliary lines only for an auxiliary pump
 // and only over the channels in use, and several changes in the fixed order.
+// Each single change and the several together are also audited as taken back,
+// where the old value is the edited one and not the constructor's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +20,19 @@
 
 // Makes two copies of a pump method's settings, changes one of them and checks the audit lines
 // that GantuMethodAuditLines gives for the difference. A case carries the changes as functions,
-// and Lines applies them and passes the copies on with the channel count, the auxiliary pump flag
-// and the user's units. The table of single changes runs twice, with and without an auxiliary
-// pump, so a new row has to suit both tests: one changed setting, and either id 0 or exactly one
-// line. The remaining tests build their own cases and judge the texts alone.
+// and Audit applies them and passes the copies on with the channel count, the auxiliary pump flag
+// and the user's units. The table of single changes runs with and without an auxiliary pump, and
+// each time in both directions, so a new row has to suit all of these: one changed setting, and
+// either id 0 or exactly one line each way, with both texts given. The remaining tests build
+// their own cases and judge the texts alone.
 struct GantuAuditCase {
     const char* name;
     std::function<void(CGantu_LCSpecificMethod&)> before;  // applied to both parts first
-    std::function<void(CGantu_LCSpecificMethod&)> change;  // then to the new part only
-    UINT id;           // 0: no line
+    std::function<void(CGantu_LCSpecificMethod&)> change;  // then to the changed part only
+    UINT id;           // 0: no line, in either direction
     const wchar_t* text;
+    const wchar_t* undoneText = nullptr;  // the line when the change is taken back
+    UINT undoneId = 0;                    // its id; 0: the same as id
 };
 
 // The user works in µl/min and bar; the pump has two channels.
@@ -42,6 +47,14 @@
     // The defaults match the fixture's pump, two channels with an auxiliary pump. A test about the
     // channel count or the auxiliary pump passes its own values.
     std::vector<GantuAuditLine> Lines(const GantuAuditCase& c, bool auxPump = true, int channels = 2) {
+        return Audit(c, auxPump, channels, false);
+    }
+    // The same two parts the other way round: the user takes the case's change back.
+    std::vector<GantuAuditLine> UndoneLines(const GantuAuditCase& c, bool auxPump = true, int channels = 2) {
+        return Audit(c, auxPump, channels, true);
+    }
+    // Both directions build their parts here, so they always compare the same pair.
+    std::vector<GantuAuditLine> Audit(const GantuAuditCase& c, bool auxPump, int channels, bool undone) {
         CGantu_LCSpecificMethod before;
         // The starting pressure unit is pinned to 0, which the PressureUnit row expects to be
         // named MPa, so that row does not hang on the constructor's choice.
@@ -51,6 +64,7 @@
         // itself count as a difference and add lines of its own.
         CGantu_LCSpecificMethod after(before);
         c.change(after);
+        if (undone) return GantuMethodAuditLines(after, before, channels, auxPump, m_Units);
         return GantuMethodAuditLines(before, after, channels, auxPump, m_Units);
     }
     // Each test gets a fresh fixture, so a test may replace the units without touching the others.
@@ -60,15 +74,19 @@
 // Rows without a preparing function start from the constructor's values, so their texts also fix
 // those defaults: an initial flow of 1 ml/min reads as 1000 µl/min. A row with id 0 is a change
 // that must stay silent, such as a flow moved by 5e-7, a share of a channel not in use, or a beep
-// bit above the lowest four.
+// bit above the lowest four. The second text of the other rows belongs to the change taken back;
+// only a sound flag has another id for it.
 const GantuAuditCase kGantuAuditSingleChanges[] = {
     {"AuxMode", nullptr, [](auto& s) { s.m_nAuxPumpMode = 1; }, IDS_GANTU_AUDIT_AUX_MODE,
-     L"Pump mode of aux LC was changed from Constant Flow to Constant Pressure."},
+     L"Pump mode of aux LC was changed from Constant Flow to Constant Pressure.",
+     L"Pump mode of aux LC was changed from Constant Pressure to Constant Flow."},
     {"AuxFlow", nullptr, [](auto& s) { s.m_dAuxInitFlow = 1.5; }, IDS_GANTU_AUDIT_AUX_FLOW,
-     L"Initial flow of aux LC was changed from 1000 to 1500 \u00b5l/min."},
+     L"Initial flow of aux LC was changed from 1000 to 1500 \u00b5l/min.",
+     L"Initial flow of aux LC was changed from 1500 to 1000 \u00b5l/min."},
     {"AuxFlowWithinTolerance", nullptr, [](auto& s) { s.m_dAuxInitFlow += 5e-7; }, 0, nullptr},
     {"AuxPressure", nullptr, [](auto& s) { s.m_dAuxInitPressure = 2.5; }, IDS_GANTU_AUDIT_AUX_PRESSURE,
-     L"Initial pressure of aux LC was changed from 10 to 25 bar."},
+     L"Initial pressure of aux LC was changed from 10 to 25 bar.",
+     L"Initial pressure of aux LC was changed from 25 to 10 bar."},
     {"AuxComposition", nullptr,
      [](auto& s) {
          // Two decimals go in and one comes out: 70.04 prints as 70.0 and 29.96 as 30.0. The two
@@ -76,49 +94,70 @@
          s.m_dAuxSolvent[0] = 70.04;
          s.m_dAuxSolvent[1] = 29.96;
      },
-     IDS_GANTU_AUDIT_AUX_COMPOSITION, L"Solvent composition od aux LC was changed from A100.0%B0.0% to A70.0%B30.0%."},
+     IDS_GANTU_AUDIT_AUX_COMPOSITION, L"Solvent composition od aux LC was changed from A100.0%B0.0% to A70.0%B30.0%.",
+     L"Solvent composition od aux LC was changed from A70.0%B30.0% to A100.0%B0.0%."},
     {"AuxShareOfUnusedChannel", nullptr, [](auto& s) { s.m_dAuxSolvent[2] = 12.0; }, 0, nullptr},
     {"AuxLowLimit", nullptr, [](auto& s) { s.m_dAuxLowPLimit = 0.5; }, IDS_GANTU_AUDIT_AUX_LOW_LIMIT,
-     L"Low pressure limit of aux LC was changed from 0 to 5 bar."},
+     L"Low pressure limit of aux LC was changed from 0 to 5 bar.",
+     L"Low pressure limit of aux LC was changed from 5 to 0 bar."},
     {"AuxHighLimit", nullptr, [](auto& s) { s.m_dAuxHighPLimit = 35.0; }, IDS_GANTU_AUDIT_AUX_HIGH_LIMIT,
-     L"High pressure limit of aux LC was changed from 400 to 350 bar."},
+     L"High pressure limit of aux LC was changed from 400 to 350 bar.",
+     L"High pressure limit of aux LC was changed from 350 to 400 bar."},
     {"Compensation", nullptr, [](auto& s) { s.m_nCompensation = 2; }, IDS_GANTU_AUDIT_COMPENSATION,
-     L"Compensation was changed from Off to Learned 1 (mem)."},
+     L"Compensation was changed from Off to Learned 1 (mem).",
+     L"Compensation was changed from Learned 1 (mem) to Off."},
     {"MaxPulsation", nullptr, [](auto& s) { s.m_dMaxPulsation = 2.5; }, IDS_GANTU_AUDIT_MAX_PULSATION,
-     L"Max. pressure pulsation of aux LC was changed from 20 to 25 bar."},
+     L"Max. pressure pulsation of aux LC was changed from 20 to 25 bar.",
+     L"Max. pressure pulsation of aux LC was changed from 25 to 20 bar."},
     {"Brightness", nullptr, [](auto& s) { s.m_nBrightness = 7; }, IDS_GANTU_AUDIT_BRIGHTNESS,
-     L"Brightness was changed from 4 (50%) to 8 (100%)."},
+     L"Brightness was changed from 4 (50%) to 8 (100%).",
+     L"Brightness was changed from 8 (100%) to 4 (50%)."},
     {"PressureUnit", nullptr, [](auto& s) { s.m_nPressUnit = 2; }, IDS_GANTU_AUDIT_PRESS_UNIT,
-     L"Pressure unit was changed from MPa to psi."},
+     L"Pressure unit was changed from MPa to psi.",
+     L"Pressure unit was changed from psi to MPa."},
     {"BeepFlagCleared", nullptr, [](auto& s) { s.m_nBeepMode = 13; }, IDS_GANTU_AUDIT_BEEP_CLEARED,
-     L"Sound flag Errors was cleared."},
+     L"Sound flag Errors was cleared.",
+     L"Sound flag Errors was set.", IDS_GANTU_AUDIT_BEEP_SET},
     {"BeepFlagSet", [](auto& s) { s.m_nBeepMode = 7; }, [](auto& s) { s.m_nBeepMode = 15; },
-     IDS_GANTU_AUDIT_BEEP_SET, L"Sound flag Operations was set."},
+     IDS_GANTU_AUDIT_BEEP_SET, L"Sound flag Operations was set.",
+     L"Sound flag Operations was cleared.", IDS_GANTU_AUDIT_BEEP_CLEARED},
     {"BeepBitBeyondTheFour", nullptr, [](auto& s) { s.m_nBeepMode |= 0x10; }, 0, nullptr},
     {"KeyLock", nullptr, [](auto& s) { s.m_nRemoteKeyLock = 0; }, IDS_GANTU_AUDIT_KEY_LOCK,
-     L"Remote key lock was changed from Allow PUMP, PURGE, FLOW to Locked."},
+     L"Remote key lock was changed from Allow PUMP, PURGE, FLOW to Locked.",
+     L"Remote key lock was changed from Locked to Allow PUMP, PURGE, FLOW."},
     {"LeakageUse", nullptr, [](auto& s) { s.m_nLeakageUse = 1; }, IDS_GANTU_AUDIT_LEAKAGE_USE,
-     L"Leakage usage was changed from As Error to As Warning."},
+     L"Leakage usage was changed from As Error to As Warning.",
+     L"Leakage usage was changed from As Warning to As Error."},
     {"SolventUse", nullptr, [](auto& s) { s.m_nSolventUse = 2; }, IDS_GANTU_AUDIT_SOLVENT_USE,
-     L"Solvents limit usage was changed from Off to As Error."},
+     L"Solvents limit usage was changed from Off to As Error.",
+     L"Solvents limit usage was changed from As Error to Off."},
     {"SolventsLimitInMlWhateverTheUnits", nullptr, [](auto& s) { s.m_dSolventsLimit = 250.5; },
-     IDS_GANTU_AUDIT_SOLVENTS_LIMIT, L"Solvents limit was changed from 100 to 250.5 ml."},
+     IDS_GANTU_AUDIT_SOLVENTS_LIMIT, L"Solvents limit was changed from 100 to 250.5 ml.",
+     L"Solvents limit was changed from 250.5 to 100 ml."},
     {"AutoValveClosing", nullptr, [](auto& s) { s.m_byAutoGrValveClosing = 0; }, IDS_GANTU_AUDIT_AUTO_VALVE_CLOSING,
-     L"Automatic valve closing was changed from On to Off."},
+     L"Automatic valve closing was changed from On to Off.",
+     L"Automatic valve closing was changed from Off to On."},
     {"LogLevel", nullptr, [](auto& s) { s.m_nLogLevel = 1; }, IDS_GANTU_AUDIT_LOG_LEVEL,
-     L"Log level was changed from Normal to Detail."},
+     L"Log level was changed from Normal to Detail.",
+     L"Log level was changed from Detail to Normal."},
     {"AnalogInput", nullptr, [](auto& s) { s.m_nAIn1Cfg = 1; }, IDS_GANTU_AUDIT_ANALOG_INPUT,
-     L"Analog input 1 mode was changed from Off to Flow."},
+     L"Analog input 1 mode was changed from Off to Flow.",
+     L"Analog input 1 mode was changed from Flow to Off."},
     {"DigitalInput1", nullptr, [](auto& s) { s.m_nDIn1Cfg = 3; }, IDS_GANTU_AUDIT_DIGITAL_INPUT,
-     L"Digital input 1 mode was changed from Off to Program Start."},
+     L"Digital input 1 mode was changed from Off to Program Start.",
+     L"Digital input 1 mode was changed from Program Start to Off."},
     {"DigitalInput2", nullptr, [](auto& s) { s.m_nDIn2Cfg = 1; }, IDS_GANTU_AUDIT_DIGITAL_INPUT,
-     L"Digital input 2 mode was changed from Off to Safety Stop."},
+     L"Digital input 2 mode was changed from Off to Safety Stop.",
+     L"Digital input 2 mode was changed from Safety Stop to Off."},
     {"DigitalOutput", nullptr, [](auto& s) { s.m_nDOutCfg = 7; }, IDS_GANTU_AUDIT_DIGITAL_OUTPUT,
-     L"Digital output 1 mode was changed from Remote (On/Off) to Leakage."},
+     L"Digital output 1 mode was changed from Remote (On/Off) to Leakage.",
+     L"Digital output 1 mode was changed from Leakage to Remote (On/Off)."},
     {"ValveIndex", nullptr, [](auto& s) { s.m_nValveIndex[2] = 5; }, IDS_GANTU_AUDIT_VALVE_INDEX,
-     L"Valve C index was changed from 2 (C) to 5 (F)."},
+     L"Valve C index was changed from 2 (C) to 5 (F).",
+     L"Valve C index was changed from 5 (F) to 2 (C)."},
     {"ValveIndexOutsideTheList", nullptr, [](auto& s) { s.m_nValveIndex[0] = 9; }, IDS_GANTU_AUDIT_VALVE_INDEX,
-     L"Valve A index was changed from 0 (A) to 9."},
+     L"Valve A index was changed from 0 (A) to 9.",
+     L"Valve A index was changed from 9 to 0 (A)."},
 };
 
 TEST_F(GantuMethodAuditTest, EachSingleChangeGivesExactlyItsLine) {
@@ -139,6 +178,24 @@
     }
 }
 
+// Here the old part holds the edited value, so a line that named the constructor's value as the
+// old one would show.
+TEST_F(GantuMethodAuditTest, EachSingleChangeTakenBackGivesItsValuesSwapped) {
+    for (const GantuAuditCase& c : kGantuAuditSingleChanges) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GantuAuditLine> lines = UndoneLines(c);
+        if (c.id == 0) {
+            EXPECT_TRUE(lines.empty()) << lines.size();
+            continue;
+        }
+        // A row that gives a line has to name the line of the way back too.
+        ASSERT_TRUE(c.undoneText != nullptr);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].id, c.undoneId != 0 ? c.undoneId : c.id);
+        EXPECT_EQ(std::wstring(lines[0].text.GetString()), c.undoneText);
+    }
+}
+
 TEST_F(GantuMethodAuditTest, AuxiliarySettingsAreNotAuditedWithoutAnAuxiliaryPump) {
     for (const GantuAuditCase& c : kGantuAuditSingleChanges) {
         SCOPED_TRACE(c.name);
@@ -148,7 +205,10 @@
         const bool aux = c.id >= IDS_GANTU_AUDIT_AUX_MODE && c.id <= IDS_GANTU_AUDIT_AUX_HIGH_LIMIT;
         // Rows with id 0 stay at no line, auxiliary rows drop from one line to none, and the
         // others keep theirs.
-        EXPECT_EQ(Lines(c, false).size(), (c.id != 0 && !aux) ? 1u : 0u);
+        // The direction of the change makes no difference to the count.
+        const std::size_t expected = (c.id != 0 && !aux) ? 1u : 0u;
+        EXPECT_EQ(Lines(c, false).size(), expected);
+        EXPECT_EQ(UndoneLines(c, false).size(), expected) << "taken back";
     }
 }
 
@@ -195,6 +255,21 @@
     };
     // Comparing the whole list finds a missing, an extra and a misplaced line alike.
     EXPECT_EQ(texts, expected);
+
+    // Taking everything back keeps the order of the lines; the values swap and both flags are set.
+    std::vector<std::wstring> undoneTexts;
+    for (const GantuAuditLine& line : UndoneLines(many)) undoneTexts.emplace_back(line.text.GetString());
+    const std::vector<std::wstring> undoneExpected = {
+        L"Pump mode of aux LC was changed from Constant Pressure to Constant Flow.",
+        L"High pressure limit of aux LC was changed from 300 to 400 bar.",
+        L"Compensation was changed from Learned 0 (tmp) to Off.",
+        L"Sound flag Keyboard was set.",
+        L"Sound flag Operations was set.",
+        L"Digital output 1 mode was changed from Error to Remote (On/Off).",
+        L"Valve A index was changed from 3 (D) to 0 (A).",
+        L"Valve D index was changed from 0 (A) to 3 (D).",
+    };
+    EXPECT_EQ(undoneTexts, undoneExpected);
 }
 
 TEST_F(GantuMethodAuditTest, BaseUnitsWhenTheUserChoseNone) {
